When a status check in the bridge record tests fails, the output shows bare numbers such as -993, which must be looked up in a header. The sensor and upload state checks label their case with two run-together digits, and the status check before them has no label. A mismatch in the copied configuration says only that the records differ. The test for cut texts also ignores the status of the copy. Failures should name the status, the case and the first differing byte. The copy's result should be pinned at the field limit and for a null source.

These tests are largely about error results: null handles, the lock on a null bridge, and a return status that travels through the command queue. The weak point is what they say when they fail. Each status goes through EXPECT_EQ or ASSERT_EQ, and kStatus is a plain 32-bit integer, so the framework prints the value as a number. Someone who reads a failure has to open the header to learn which error it was.

The call to kMsgQueue_Remove with a time-out of 0 is a good example. If no command is queued, the call gives kERROR_TIMEOUT, and the present output contrasts -993 with 1. With the new check, the message gives the text of the expression followed by "is kERROR_TIMEOUT (-993), expected kOK (1)". That points straight to an empty queue, without a search through the status constants.

The second weakness is the label of the state checks. UpdateSensorInfo and UpdateFtpInfo stream test.enable and test.connected one after the other with nothing between them. For a case with enable 1 and connected 0, the label is therefore "10", which reads like the number ten. With the new label, the same case reads "sensorEnable = 1, connected = 0", or ftpEnable in the upload test.

The label is also missing where it matters most. The ASSERT_EQ on the update call comes first and carries no case at all, so if the call itself fails, the output does not say for which combination. In the sensor test, the checks on sensorState and the serial number have no label either.

I solve the labelling with SCOPED_TRACE placed just before the update call. It applies to every check up to the end of the enclosing scope, so the assertion on the call and the later field checks get the same description. Appending a better string to each check would also work, but the text would be repeated and the next check added there could easily lack it. A small function, Switches, builds the text, so both tests use the same wording.

For the statuses I write StatusIs as a predicate formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of the checked expression, so seven similar null-handle checks stay distinguishable in the output. The arguments keep the order they have in EXPECT_EQ, actual value first, and the comparison is still strict equality. No check becomes weaker: a call that returns kERROR_PARAMETER where kERROR is expected still fails.

The name comes from kStatus_Name, which the platform already declares, so the test needs no table of its own that could go stale. That function gives "kERROR_UNKNOWN" for values it does not know. For this reason I print the number beside the name: an unexpected value would otherwise lose the only detail that identifies it. The second text argument of the formatter stays unnamed, because the expected status is already described by its name and number.

I keep the ASSERT form where it is used today. After a failed update or copy, the fields that follow hold nothing worth comparing, and more mismatches would only bury the real cause. The null-handle and lock checks keep the EXPECT form, since they are independent of each other and one run should report each wrong result.

The configuration copy is compared with memcmp against 0. When it fails, the output shows a positive or negative number, and that says nothing about where the records differ. SameBytes walks the two objects and stops at the first difference, giving its offset, the record size and both byte values. If the copy left the zeroed cfg untouched while the first byte of the bridge's record is 1, the message starts with "byte 0" and shows 0 against the expected 1.

It still looks at every byte, padding included, so the existing comment about a copy of the whole record remains true. I considered comparing the configuration field by field, which would give names instead of offsets. That would need a long list to maintain, and it would no longer cover the padding. An offset is enough to find the field in the record's declaration.

The last gap is in TextsAreCutToTheirFieldAndTerminated, which calls kStrCopy and throws its status away. The platform documents kERROR_INCOMPLETE for a source that does not fit, and this status is the only way a caller learns that a text was shortened. The present test tries just one length, 40 characters, so it says nothing about the point where cutting begins.

I replace that single text with three lengths. A text of 31 characters fits a 32-byte field together with its terminator, so the status is kOK and the field holds all 31. A text of 32 characters is one too many, so the status is kERROR_INCOMPLETE and the field holds the first 31. The 40-character text stays as the third case and gets the same status. The checks on the content and on index 31 run for all three.

There is one trap in that loop. All three texts consist of the letter 'a' and leave the same 31 characters behind, so a copy that wrote nothing in the second round would still find the right content from the first. I therefore refill the field with the 0x5A pattern before each copy. After the loop I add the null source: kStrCopy documents kERROR for it and leaves the destination empty, so the old text must be gone.

In the copies test, the kStrCopy that stores "10.1.2.3" now has its status asserted too, because the comparison after it relies on that text being in place. No new include is needed, since the status type, the names and the byte type come from platform headers the tests already use. The bridge itself is unaffected. The new status expectations follow the documented contract of kStrCopy, and a regression there would now fail with a readable message.

@@ -43,6 +43,40 @@
     std::memset(&cfg, 0x5A, sizeof(cfg));
     RoBridge_CfgDefault(&cfg);
     return cfg;
+}
+
+// Compares two statuses, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A status is a plain
+// integer, so EXPECT_EQ would print a bare number; this names both. The number stays beside the
+// name, because statuses without a name of their own share one text.
+testing::AssertionResult StatusIs(const char* statusText, const char* /* expectedText */, kStatus status,
+                                  kStatus expected)
+{
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << statusText << " is " << kStatus_Name(status) << " (" << status
+                                       << "), expected " << kStatus_Name(expected) << " (" << expected << ")";
+}
+
+// Describes one combination of an enable setting and the connection flag, for SCOPED_TRACE.
+std::string Switches(const char* enableField, kBool enable, kBool connected)
+{
+    return std::string(enableField) + " = " + Number(enable) + ", connected = " + Number(connected);
+}
+
+// Compares two records byte by byte, padding included, and reports where they first differ. The
+// offset leads to the field in the record's declaration.
+template <typename T>
+testing::AssertionResult SameBytes(const T& actual, const T& expected)
+{
+    const kByte* actualBytes = reinterpret_cast<const kByte*>(&actual);
+    const kByte* expectedBytes = reinterpret_cast<const kByte*>(&expected);
+    for (size_t i = 0; i < sizeof(T); ++i)
+    {
+        if (actualBytes[i] != expectedBytes[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << sizeof(T) << " is " << int(actualBytes[i])
+                                               << ", expected " << int(expectedBytes[i]);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -117,13 +151,30 @@
 TEST(RoBridgeCfg, TextsAreCutToTheirFieldAndTerminated)
 {
     RoBridgeCfg cfg = PatternedDefaults();
-    // Forty characters go into a 32-byte field: indexes 0 to 30 keep the first 31 of them and
-    // index 31 takes the terminator.
-    std::string address(40, 'a');
-
-    kStrCopy(cfg.ftpServerIp, sizeof(cfg.ftpServerIp), address.c_str());
-    EXPECT_EQ(std::string(cfg.ftpServerIp), address.substr(0, 31));
-    EXPECT_EQ(cfg.ftpServerIp[31], '\0');
+    // Only the status tells a caller that a text was cut, so both sides of the limit are tried: 31
+    // characters fit a 32-byte field with their terminator, 32 are one too many.
+    struct Case
+    {
+        size_t length;
+        kStatus status;
+    };
+    for (const Case& test : std::vector<Case>{{31, kOK}, {32, kERROR_INCOMPLETE}, {40, kERROR_INCOMPLETE}})
+    {
+        SCOPED_TRACE("text of " + Number(test.length) + " characters");
+        std::string address(test.length, 'a');
+        // Every case leaves the same 31 letters, so the previous ones must not pass for this copy.
+        std::memset(cfg.ftpServerIp, 0x5A, sizeof(cfg.ftpServerIp));
+
+        EXPECT_PRED_FORMAT2(StatusIs, kStrCopy(cfg.ftpServerIp, sizeof(cfg.ftpServerIp), address.c_str()),
+                            test.status);
+        // Indexes 0 to 30 keep the first 31 characters and index 31 takes the terminator.
+        EXPECT_EQ(std::string(cfg.ftpServerIp), address.substr(0, 31));
+        EXPECT_EQ(cfg.ftpServerIp[31], '\0');
+    }
+
+    // A null source is an error, not a cut text, and the text held before does not survive it.
+    EXPECT_PRED_FORMAT2(StatusIs, kStrCopy(cfg.ftpServerIp, sizeof(cfg.ftpServerIp), kNULL), kERROR);
+    EXPECT_STREQ(cfg.ftpServerIp, "");
 }
 
 TEST(RoBridgeSettings, CredentialsComeFromTheSettingsFile)
@@ -199,8 +250,11 @@
         // Longer than the name field takes: of the 70 characters the first 63 are expected back.
         std::string job(70, 'j');
 
-        ASSERT_EQ(RoBridge_UpdateSensorInfo(bridge.get(), 1234, test.connected, 11, job.c_str()), kOK);
-        EXPECT_EQ(bridge->dashboard.sensorServiceState, test.expected) << test.enable << test.connected;
+        // Names the case in each check below, the one on the call itself included.
+        SCOPED_TRACE(Switches("sensorEnable", test.enable, test.connected));
+        ASSERT_PRED_FORMAT2(StatusIs,
+                            RoBridge_UpdateSensorInfo(bridge.get(), 1234, test.connected, 11, job.c_str()), kOK);
+        EXPECT_EQ(bridge->dashboard.sensorServiceState, test.expected);
         // The sensor's own state, serial number and job name are stored in all four cases, also
         // while the sensor is disabled. The state goes to two places, the dashboard and the record
         // that sensor reads are answered from.
@@ -233,9 +287,11 @@
         TestBridge bridge;
         bridge->cfg.ftpEnable = test.enable;
 
-        ASSERT_EQ(RoBridge_UpdateFtpInfo(bridge.get(), test.connected, FTP_SERVER_FAIL_LOGIN), kOK);
-        EXPECT_EQ(bridge->dashboard.ftpState, test.state) << test.enable << test.connected;
-        EXPECT_EQ(bridge->dashboard.ftpStateReason, test.reason) << test.enable << test.connected;
+        SCOPED_TRACE(Switches("ftpEnable", test.enable, test.connected));
+        ASSERT_PRED_FORMAT2(StatusIs, RoBridge_UpdateFtpInfo(bridge.get(), test.connected, FTP_SERVER_FAIL_LOGIN),
+                            kOK);
+        EXPECT_EQ(bridge->dashboard.ftpState, test.state);
+        EXPECT_EQ(bridge->dashboard.ftpStateReason, test.reason);
     }
 }
 
@@ -247,15 +303,15 @@
     RoBridgeSensorCommandRead read;
     TestBridge bridge;
 
-    EXPECT_EQ(RoBridge_UpdateSensorInfo(kNULL, 1, 1, 11, "job"), kERROR);
-    EXPECT_EQ(RoBridge_UpdateFtpInfo(kNULL, 1, FTP_SERVER_FAIL_NONE), kERROR);
-    EXPECT_EQ(RoBridge_WriteSensorReturnStatus(kNULL, kOK), kERROR);
+    EXPECT_PRED_FORMAT2(StatusIs, RoBridge_UpdateSensorInfo(kNULL, 1, 1, 11, "job"), kERROR);
+    EXPECT_PRED_FORMAT2(StatusIs, RoBridge_UpdateFtpInfo(kNULL, 1, FTP_SERVER_FAIL_NONE), kERROR);
+    EXPECT_PRED_FORMAT2(StatusIs, RoBridge_WriteSensorReturnStatus(kNULL, kOK), kERROR);
     // Calls that take two pointers are tried with each one null in turn while the other is valid,
     // so a check of only one of them would show.
-    EXPECT_EQ(RoBridge_CopyConfig(kNULL, &cfg), kERROR);
-    EXPECT_EQ(RoBridge_CopyConfig(bridge.get(), kNULL), kERROR);
-    EXPECT_EQ(RoBridge_ReadSensorCommandCopy(kNULL, &read), kERROR);
-    EXPECT_EQ(RoBridge_ReadSensorCommandCopy(bridge.get(), kNULL), kERROR);
+    EXPECT_PRED_FORMAT2(StatusIs, RoBridge_CopyConfig(kNULL, &cfg), kERROR);
+    EXPECT_PRED_FORMAT2(StatusIs, RoBridge_CopyConfig(bridge.get(), kNULL), kERROR);
+    EXPECT_PRED_FORMAT2(StatusIs, RoBridge_ReadSensorCommandCopy(kNULL, &read), kERROR);
+    EXPECT_PRED_FORMAT2(StatusIs, RoBridge_ReadSensorCommandCopy(bridge.get(), kNULL), kERROR);
 }
 
 TEST(RoBridge, LockWithNullBridgeLogsInvalidHandle)
@@ -263,8 +319,8 @@
     // Has to exist before the calls, because lines logged earlier are not collected.
     BridgeLogLines log;
 
-    EXPECT_EQ(RoBridge_SemaphoreWait(kNULL), kERROR);
-    EXPECT_EQ(RoBridge_SemaphorePost(kNULL), kERROR);
+    EXPECT_PRED_FORMAT2(StatusIs, RoBridge_SemaphoreWait(kNULL), kERROR);
+    EXPECT_PRED_FORMAT2(StatusIs, RoBridge_SemaphorePost(kNULL), kERROR);
     // The whole list is compared, so each call must log exactly one line, in this order, naming
     // itself and ending in a newline.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"RoBridge_SemaphoreWait Invalid handle\n",
@@ -280,23 +336,25 @@
 
     // Moves the record away from its defaults, so a copy that merely filled in defaults would fail
     // the comparison.
-    kStrCopy(bridge->cfg.ftpServerIp, sizeof(bridge->cfg.ftpServerIp), "10.1.2.3");
-    ASSERT_EQ(RoBridge_CopyConfig(bridge.get(), &cfg), kOK);
+    ASSERT_PRED_FORMAT2(StatusIs,
+                        kStrCopy(bridge->cfg.ftpServerIp, sizeof(bridge->cfg.ftpServerIp), "10.1.2.3"), kOK);
+    ASSERT_PRED_FORMAT2(StatusIs, RoBridge_CopyConfig(bridge.get(), &cfg), kOK);
     // Compares every byte, padding included, so it holds for a copy of the whole record and could
     // fail for one made field by field.
-    EXPECT_EQ(std::memcmp(&cfg, &bridge->cfg, sizeof(cfg)), 0);
+    EXPECT_TRUE(SameBytes(cfg, bridge->cfg));
 
     // The value arrives by the path the services use: the update writes the bridge's record and
     // the copy reads it back.
-    ASSERT_EQ(RoBridge_UpdateSensorInfo(bridge.get(), 77, 1, 10, "job.job"), kOK);
-    ASSERT_EQ(RoBridge_ReadSensorCommandCopy(bridge.get(), &read), kOK);
+    ASSERT_PRED_FORMAT2(StatusIs, RoBridge_UpdateSensorInfo(bridge.get(), 77, 1, 10, "job.job"), kOK);
+    ASSERT_PRED_FORMAT2(StatusIs, RoBridge_ReadSensorCommandCopy(bridge.get(), &read), kOK);
     EXPECT_EQ(read.sensorSerial, 77u);
     EXPECT_STREQ(read.currentConfigName, "job.job");
 
-    ASSERT_EQ(RoBridge_WriteSensorReturnStatus(bridge.get(), kERROR_TIMEOUT), kOK);
+    ASSERT_PRED_FORMAT2(StatusIs, RoBridge_WriteSensorReturnStatus(bridge.get(), kERROR_TIMEOUT), kOK);
     // The status is posted as a command, not stored in the record. TestBridge starts no command
-    // thread, so the command is still queued and the test takes it out itself.
-    ASSERT_EQ(kMsgQueue_Remove(bridge->commandQueue, &command, 0), kOK);
+    // thread, so the command is still queued and the test takes it out itself. A kERROR_TIMEOUT
+    // from the removal itself means that nothing was queued.
+    ASSERT_PRED_FORMAT2(StatusIs, kMsgQueue_Remove(bridge->commandQueue, &command, 0), kOK);
     EXPECT_EQ(command.command, BRIDGE_WRITE_SENSOR_COMMAND_STATUS);
-    EXPECT_EQ(command.data.sensorWriteCommandStatus.sensorReturnStatus, kERROR_TIMEOUT);
-}
+    EXPECT_PRED_FORMAT2(StatusIs, command.data.sensorWriteCommandStatus.sensorReturnStatus, kERROR_TIMEOUT);
+}
